Mapping a point through an affine transform runs in double precision and rounds once, but translating, rotating, concatenating and inverting affine transforms run in float. With large translations, a point mapped through two transforms in turn can therefore land a whole unit away from the same point mapped through their concatenation, and an invertible transform can come back from the inversion as infinities and NaNs. Give these four operations the precision that point mapping already has. Signatures stay as they are, and singular transforms still give infinities or NaNs. Last-digit differences from today's results are acceptable.

The two halves of this code follow different precision rules. pointApplyAffineTransform widens its operands to double, forms the products and sums there, and rounds to float once per component. affineTransformTranslate, affineTransformRotate, affineTransformConcat and affineTransformInvert take the same float coefficients but do all their arithmetic in float, so every intermediate product and sum may be rounded to 24 significant bits. The inputs and the stored result are floats in both cases. Only the path between them differs.

The harm appears when large terms cancel. Take t1 as {1, 0, 0, 1, 16777216, 1} and t2 as {1, 0, 1, 1, -16777216, 0}. Mapping the point (0, 0) through t1 gives (16777216, 1). Mapping that through t2 in double gives x = 16777216 + 1 - 16777216, which is 1. So the point-by-point route ends at (1, 1).

affineTransformConcat should describe the same mapping, but its tx is computed as t1.tx * t2.a + t1.ty * t2.c + t2.tx in float. The sum 16777216 + 1 is not representable in float and rounds back to 16777216, so subtracting 16777216 leaves 0. The combined transform then sends (0, 0) to (0, 1), a whole unit away from the other route. Computed in double, the intermediate 16777217 is exact, tx becomes 1, and the two routes agree. affineTransformTranslate has the same weakness: applied to that t2 with the offset (16777216, 1), it gives tx = 0 today and should give 1.

affineTransformInvert has a sharper version of the problem, because its determinant is a difference of two products. Take {4097, 4098, 4098, 4099, 0, 0}. The exact products are 16793603 and 16793604, so the determinant is -1 and the transform is perfectly invertible. In float the first product rounds to 16793604, the difference becomes 0, and k becomes infinity. The coefficients then come out infinite, and the translation is infinity times zero, which is NaN. In double, k is -1 and the inverse is {-4099, 4098, 4098, -4097, 0, 0}, apart from the sign of the zeros.

Double is wide enough for that determinant in general, not just for this example. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Its exponent range also covers any product of two finite floats. Both products are therefore exact, and for finite inputs their difference is zero only when they are truly equal. The documented behaviour for a zero determinant survives: there is still no test for it, the reciprocal is still infinite, and infinities or NaNs still come out. Such a result now means that the transform really is singular, or that a coefficient of its inverse does not fit in a float.

I could fix only the translations by sending them through pointApplyAffineTransform, since the translation part of a concatenation is t1's translation mapped through t2. That is tidy, but it leaves the linear coefficients and the determinant in float, and the inversion example above would still fail. Changing the fields of AffineTransform to double would go further than needed: it alters a public struct that callers build from float values and read back as floats, and it doubles the size of every stored transform. The inputs and outputs can remain floats, because the rounding in between is what goes wrong.

So I keep a double-precision counterpart of the struct private to this source file, with one function that widens an AffineTransform and one that rounds back. Each of the four operations widens its operands, evaluates the same formula as before, and rounds each coefficient once on return. Having the casts in one place keeps the formulas readable, whereas a static_cast on every operand would bury them. pointApplyAffineTransform can use the same widening. Its formula is already evaluated in double in the same order, so its results do not change, and the precision rule then has a single form.

Rotation needs one more step. Its sine and cosine are float values today, so widening only the coefficients would still feed rounded factors into the products. I convert angle to double before calling std::sin and std::cos and keep both results in double. The translation is passed through, and a float that goes to double and back is unchanged, so tx and ty stay exactly as they were. The same holds for the four linear coefficients in affineTransformTranslate.

This does not make long chains exact. Node.cpp builds its world transform by concatenating one ancestor at a time and then inverts the result, and each of those calls still returns floats. What improves is that each step adds only the final rounding plus a tiny double-precision error, rather than several float roundings that a cancellation can magnify. The concatenation of two Mat4 values is a separate function on a different type, and I leave it alone.

Callers can notice two things. Results may differ in the last digits, and some inversions that used to give infinities or NaNs now give finite values. The extra cost is a few float-to-double conversions per call, plus double-precision sine and cosine in the rotation. I expect that to be small, but the math benchmark already covers rotation and concatenation, so it is worth comparing there.

The existing exact expectations should hold, because their arithmetic is small and exactly representable. Inverting {2, 0, 0, 2, 4, 0} gives k = 0.25, scales of 0.5 and tx = -2 both ways, and translating a doubling transform still lands on 7 and 9. New tests should pin tx = 1 for the concatenation and translation examples, and the finite inverse of the 4097 example. A singular transform such as {1, 1, 1, 1, 0, 0} should still produce non-finite coefficients.

@@ -2,7 +2,8 @@
  * Converts 4 x 4 matrices to 2D affine transforms and applies, composes and inverts both kinds
  * with stateless free functions. A rectangle is mapped by transforming its four corners and taking
  * their axis-aligned bounding box through boundingBox, so a rotated rectangle grows rather than
- * staying exact.
+ * staying exact. Affine transforms are composed and inverted in double precision, and each
+ * coefficient is rounded to float once, when the result is returned.
  */
 #include "math/AffineTransform.h"
 
@@ -12,6 +13,30 @@
 namespace kaze {
 
 namespace {
+
+// An AffineTransform with double coefficients, used only while a result is being worked out. A
+// double holds the product of two floats exactly: 16777217 survives here but not in a float.
+struct WideTransform
+{
+    double a;
+    double b;
+    double c;
+    double d;
+    double tx;
+    double ty;
+};
+
+WideTransform widen(const AffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The one place where the coefficients of a result are rounded to float.
+AffineTransform narrow(const WideTransform& w)
+{
+    return AffineTransform{static_cast<float>(w.a), static_cast<float>(w.b),  static_cast<float>(w.c),
+                           static_cast<float>(w.d), static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
 
 // Takes the minimum and maximum over the four corners, so width and height are never negative:
 // corners (2,0), (0,0), (2,3), (0,3) give Rect(0, 0, 2, 3).
@@ -39,8 +64,9 @@
     // Each product and sum runs in double precision and is rounded to float only once at the end.
     const double x = point.x;
     const double y = point.y;
-    return Vec2(static_cast<float>(static_cast<double>(t.a) * x + static_cast<double>(t.c) * y + t.tx),
-                static_cast<float>(static_cast<double>(t.b) * x + static_cast<double>(t.d) * y + t.ty));
+    const WideTransform w = widen(t);
+    return Vec2(static_cast<float>(w.a * x + w.c * y + w.tx),
+                static_cast<float>(w.b * x + w.d * y + w.ty));
 }
 
 Vec2 pointApplyTransform(const Vec2& point, const Mat4& m)
@@ -78,25 +104,30 @@
 {
     // The offset goes through t's linear part first: with a = d = 2, translating by (1, 0) adds 2
     // to tx.
-    return AffineTransform{t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    const WideTransform w = widen(t);
+    return narrow({w.a, w.b, w.c, w.d, w.a * tx + w.c * ty + w.tx, w.b * tx + w.d * ty + w.ty});
 }
 
 AffineTransform affineTransformRotate(const AffineTransform& t, float angle)
 {
     // This is t x R(angle): each new column mixes t's first two columns by cos and sin, and the
     // translation is kept.
-    const float s = std::sin(angle);
-    const float co = std::cos(angle);
-    return AffineTransform{co * t.a + s * t.c, co * t.b + s * t.d, co * t.c - s * t.a,
-                           co * t.d - s * t.b, t.tx,               t.ty};
+    const WideTransform w = widen(t);
+    const double s = std::sin(static_cast<double>(angle));
+    const double co = std::cos(static_cast<double>(angle));
+    return narrow({co * w.a + s * w.c, co * w.b + s * w.d, co * w.c - s * w.a,
+                   co * w.d - s * w.b, w.tx,               w.ty});
 }
 
 AffineTransform affineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // A point goes through t1, then t2: t1 translating by (1, 0) and t2 scaling by 2 give tx = 2.
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // The sums stay in double, so a small term is not lost when two large translations cancel.
+    const WideTransform w1 = widen(t1);
+    const WideTransform w2 = widen(t2);
+    return narrow({w1.a * w2.a + w1.b * w2.c,           w1.a * w2.b + w1.b * w2.d,
+                   w1.c * w2.a + w1.d * w2.c,           w1.c * w2.b + w1.d * w2.d,
+                   w1.tx * w2.a + w1.ty * w2.c + w2.tx, w1.tx * w2.b + w1.ty * w2.d + w2.ty});
 }
 
 Mat4 transformConcat(const Mat4& t1, const Mat4& t2)
@@ -110,9 +141,12 @@
 {
     // k is the reciprocal determinant: a = d = 2 gives k = 0.25, so the inverse scales by 0.5 and
     // a translation tx becomes -tx / 2.
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{t.d * k, -t.b * k, -t.c * k, t.a * k, k * (t.c * t.ty - t.d * t.tx),
-                           k * (t.b * t.tx - t.a * t.ty)};
+    // Both products of the determinant are exact in double, so for finite coefficients it is zero
+    // only when the transform really is singular.
+    const WideTransform w = widen(t);
+    const double k = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow({w.d * k, -w.b * k, -w.c * k, w.a * k, k * (w.c * w.ty - w.d * w.tx),
+                   k * (w.b * w.tx - w.a * w.ty)});
 }
 
 } // namespace kaze
